`info` gives the size of each image in a skin, but not how many pixels the images take together. The images of one skin share a limit, `kMaxSkinPixels`, and an image that no longer fits is left empty, just like a missing one. A skin author therefore has to multiply and add the sizes by hand to learn how near a package is to that limit. `info --pixels PACKAGE` should append a section with the pixels of each element that has any, the title-bar buttons as one figure, and the total against the limit. Without the option, the output must stay as it is.

`ImageSize` turns an `Image` into "no image" or a text such as "60x20", and that text is the only thing `info` says about how large an image is. It suits somebody checking one bitmap. It does not answer how much the whole skin takes, because nothing in the listing adds the sizes up.

The sum matters because `kMaxSkinPixels` in the skin model header caps the pixels that the images of one skin hold together, at 1 << 24, or 16777216. An image that no longer fits is left empty, as a missing one is. In the listing both cases read "no image", so an author who is close to the limit gets no hint of it from `info`. A total beside the limit makes the situation plain, and a figure per element shows where the pixels go.

I make this an option instead of a permanent section. The output of `info` is plain text that scripts or tests may compare, and most runs do not need the figures. `Info` therefore prints what it prints today, and calls the new `PixelUse` only after `Colours`, when `--pixels` is given. The existing sections come first in the same order, so the new one is purely an addition at the end.

The arguments need some care. Today `Info` throws `UsageError` unless it gets exactly one argument, so `info --pixels a.skin` is refused with "info needs one package". I accept the option only when there are two arguments and the first is `--pixels`, then drop it from the span and let the existing check run on the rest. Any other pair of arguments still has size 2 and gets the same error. A lone `--pixels` is still taken as a package path, as it is now, so a file with that odd name remains readable.

For the counting, I want a small set of `Pixels` overloads. The basic one takes an `Image` and multiplies width by height in `std::int64_t`, so a large image cannot overflow an `int`. An empty image that has a zero dimension gives 0, which needs no special case. The others take an element pointer and return 0 for null, because absent elements are null pointers in the model.

The overloads follow the record types, since these differ in how many images they own. A `TDataSkinObject` has `Bitmap`, a `TDataSkinBorder` adds `Bitmap2`, and a `TDataSkinButton` adds the check box and radio button strips. Overload resolution picks the nearest type, so `Progress`, `Tabs` and the two up-down elements include their second image without any mention at the call. The title has no image of its own beyond `Bitmap`, so it goes through the base overload. The four frame borders also use the border overload, and an empty `Bitmap2` simply adds nothing.

Another way would be to let the function that prints an element line also accumulate its pixels. That would need a running total passed through all of those calls, and the second images reach that line only as finished text from `SecondImage`. The counting would be tied to the formatting, and the ordinary listing would have to change for the sake of an option. A separate function repeats the element labels, which is a cost: an element added to the model later has to be named in both lists. I accept that, because the existing listing then stays untouched.

`PixelUse` leaves out elements with no pixels. The element listing already says which elements are absent or have no image, so zero rows would only hide the figures that matter. The title-bar buttons go into one row, because a skin can define any number of them and their names are free text from the package. One sum keeps the section short and avoids printing those names a second time.

Take a skin whose `Tabs` has a 60x20 bitmap and a 30x30 border image. Today the author sees the two sizes and has to work out 1200 and 900. With `--pixels`, the `Tabs` row gives 2100, and those 2100 pixels go into the total. As a larger case, a single 4096x2048 menu background holds 8388608 pixels. If it were the only image, the last line would give 8388608 of 16777216 and 50.0 %. Today that same skin shows just the size text.

The total covers the images the model actually holds. An image that was refused for lack of room is empty and adds nothing, so the total shows how full the skin is, not how much the author asked for. The limit counts an image again each time it is named, and the sum does likewise, since every record owns its images. I expect the three buttons of a maximised MDI child to be counted by the reader in the same way, but that still has to be checked against the reader. Their images are part of the model either way, so they belong in the sum.

The percentage has one decimal. The default skin, at about 51,000 pixels, comes out as 0.3 %, which matches the figure in the header comment. Very small skins round to 0.0 %, and that is acceptable because the exact counts stand on the same line. The counts are cast to `long long` for `%lld`, which keeps the printf format check satisfied whatever type `std::int64_t` is on the platform.

A test should pin down that `info PACKAGE` gives the same text as before, and that the output with `--pixels` starts with that text. It should also check a border element with two images, an absent element that gets no row, and the total line. On the argument side, two package names and a `--pixels` followed by two packages must still end in `UsageError`. The usage text of the command line probably lives with the subcommand table, and should mention the option in a separate step.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <ostream>
 
 #include "base/strings.h"
@@ -12,6 +13,10 @@
 
 std::string ImageSize(const Image& image) {
     return image.empty() ? "no image" : format("%dx%d", image.width(), image.height());
+}
+
+std::int64_t Pixels(const Image& image) {
+    return std::int64_t(image.width()) * image.height();
 }
 
 // As a skin author writes it: colour text, or the system colour it stands for.
@@ -36,6 +41,20 @@
 std::string SecondImage(const TDataSkinBorder* element, const char* what) {
     if (!element || element->Bitmap2.empty()) return "";
     return format("  %s %s", what, ImageSize(element->Bitmap2).c_str());
+}
+
+// The pixels of all images of one element; none when it is absent.
+std::int64_t Pixels(const TDataSkinObject* element) {
+    return element ? Pixels(element->Bitmap) : 0;
+}
+
+std::int64_t Pixels(const TDataSkinBorder* element) {
+    return element ? Pixels(element->Bitmap) + Pixels(element->Bitmap2) : 0;
+}
+
+std::int64_t Pixels(const TDataSkinButton* element) {
+    if (!element) return 0;
+    return Pixels(element->Bitmap) + Pixels(element->CheckButton) + Pixels(element->RadioButton);
 }
 
 void Elements(std::ostream& out, const SkinModel& skin) {
@@ -95,10 +114,56 @@
         out << format("  %-18d %s\n", int(i + 1), ColourText(skin.ExtraColours[i]).c_str());
 }
 
+// The pixels the skin's images hold, against the limit they share. Elements
+// without pixels are left out.
+void PixelUse(std::ostream& out, const SkinModel& skin) {
+    std::int64_t total = 0;
+    const auto count = [&](const char* label, std::int64_t pixels) {
+        if (pixels == 0) return;
+        out << format("  %-18s %9lld\n", label, static_cast<long long>(pixels));
+        total += pixels;
+    };
+    out << "Pixels:\n";
+    count("Left", Pixels(&skin.BorderLeft));
+    count("Right", Pixels(&skin.BorderRight));
+    count("Top", Pixels(&skin.BorderTop));
+    count("Bottom", Pixels(&skin.BorderBottom));
+    count("Title", Pixels(&skin.Title));
+    count("Buttons", Pixels(&skin.Buttons));
+    count("Progress", Pixels(skin.Progress.get()));
+    count("MenuBar", Pixels(skin.MenuBar.get()));
+    count("GroupBoxEdge", Pixels(skin.GroupBoxEdge.get()));
+    count("Toolbars", Pixels(skin.Toolbars.get()));
+    count("Tabs", Pixels(skin.Tabs.get()));
+    count("StatusBarEdges", Pixels(skin.StatusBarEdges.get()));
+    count("ComboButton", Pixels(skin.ComboButton.get()));
+    count("SunkEdge", Pixels(skin.SunkEdge.get()));
+    count("ExtraImages", Pixels(skin.ExtraImages.get()));
+    count("Headerbar", Pixels(skin.Headerbar.get()));
+    count("MenuItem", Pixels(skin.MenuItem.get()));
+    count("MenuBackground", Pixels(skin.MenuBackground.get()));
+    count("Scrollbar", Pixels(skin.Scrollbar.get()));
+    count("HorzScroll", Pixels(skin.HorzScroll.get()));
+    count("VertScroll", Pixels(skin.VertScroll.get()));
+    count("HorzScrollThumb", Pixels(skin.HorzScrollThumb.get()));
+    count("VertScrollThumb", Pixels(skin.VertScrollThumb.get()));
+    count("UpDown.Horz", Pixels(skin.UpDownHorz.get()));
+    count("UpDown.Vert", Pixels(skin.UpDownVert.get()));
+    std::int64_t sys_buttons = 0;
+    for (const TDataSkinSysButton& b : skin.SysButtons) sys_buttons += Pixels(b.Bitmap);
+    count("Title-bar buttons", sys_buttons);
+    out << format("  %-18s %9lld of %lld (%.1f %%)\n", "Total", static_cast<long long>(total),
+                  static_cast<long long>(kMaxSkinPixels),
+                  100.0 * double(total) / double(kMaxSkinPixels));
+}
+
 }  // namespace
 
-// info PACKAGE: the skin as the engine will see it.
+// info [--pixels] PACKAGE: the skin as the engine will see it; --pixels adds
+// what its images take of the pixel limit.
 void Info(Args args, std::ostream& out) {
+    const bool with_pixels = args.size() == 2 && args[0] == "--pixels";
+    if (with_pixels) args = args.subspan(1);
     if (args.size() != 1) throw UsageError("info needs one package");
     const TSkinReader reader = OpenPackage(args[0]);
     std::vector<std::uint8_t> definition;
@@ -110,6 +175,7 @@
     Elements(out, skin);
     SysButtons(out, skin);
     Colours(out, skin);
+    if (with_pixels) PixelUse(out, skin);
 }
 
 }  // namespace korvane::skinpack
